The save folder in the settings dialog can be changed only through the folder button, which means browsing again to a folder that is often already open in a file manager. Please let the user drop one local folder onto the path shown beside the button and have it become the shown save location. The path should indicate when it can take what is being dragged, and the button's tooltip should mention the possibility. Files, several items at once and remote addresses must be refused, and the drop must never make the file manager move the folder away.

The save folder is shown by `PathLabel`, a `QLabel` subclass that elides the middle of a long path and shows it whole in a tooltip. It inherits the `QLabel` constructors unchanged and handles only painting and the tooltip event. Nothing in it turns drops on, and a `QWidget` refuses drops by default, so a folder dragged onto the path bounces off. The only way to change it is `dir_button`, whose slot, `choose_dir()`, picks a folder for the label.

That is awkward because someone who wants to change the save folder often has the target folder open in a file manager already. The path on the card looks like the natural place to drop it. The comment on the class also says that the label's text is always the whole path, so that text is the one value a drop has to set. Saving probably reads the same text, as it must for a folder picked with the button, so a dropped folder should need no separate handling there.

I put the behaviour in `PathLabel` itself. The dialog does have an event filter, but it is meant for Enter in the number fields, and routing drag events through it would mix two unrelated jobs. Overriding the drag handlers on the dialog would need new declarations in its header and would make the whole window a target, even over fields that have nothing to do with folders. With the label as the target, the user drops the folder on exactly the value it replaces.

The constructor now has to call `setAcceptDrops(true)`, so an explicit one taking the path and the parent replaces the inherited ones. The dialog's `new PathLabel(settings.save_dir, this)` still compiles as it stands, and `dir_label` remains a plain `QLabel` pointer for everyone else.

What counts as a usable drag is decided in one helper, used both when the drag enters and when it is dropped. It wants exactly one URL, and that URL must lead to an existing directory. For `file:///data/shots/`, the present label ignores the drag and keeps its text; the new one accepts it and shows `/data/shots`, because `QDir::cleanPath` strips the trailing slash. For `file:///data/shots/a.png`, `isDir()` is false, so the drag is refused and the text stays. An `https` URL gives an empty local path and fails the same test, and two folders fail on the count, since there is no sensible way to choose between them.

The drop action needs more care than the path. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. Calling `acceptProposedAction()` could therefore cost the user a folder when all they wanted was to name it. I set the action to `Qt::CopyAction` explicitly before accepting. `setDropAction()` falls back to a default action when the requested one is not offered, so the helper also refuses a drag whose possible actions do not include copying. The label itself copies nothing; the action only tells the source to leave its folder alone.

The user should see that the label is a target before letting go. While a usable drag is over it, a flag makes `paintEvent` draw a dashed outline in the label's own text colour, which fits the dialog's style without a new colour. The flag is cleared on leave and also on drop, because no leave event follows a drop. Clearing it calls `update()` directly, since `setText()` with the path already shown returns early and would leave the outline on the screen.

People also need a way to find out about this. The label's tooltip already has a purpose, which is the full path when it is elided, so I leave it alone. The hint goes on `dir_button` instead, where someone about to browse for a folder will read it. The button adds no further widget, so keyboard navigation through the form gains no stop.

A dropped folder might not be writable. I do not check for that in the label, because a folder picked with the button can have the same problem. The dialog's contract is that a failed save puts the record back, says why and stays open, and that should cover both routes. Dropping only changes the label, so cancelling should discard it just as it discards a picked folder.

Tests can reach all of this through the public `dir_label` by sending it drag events with a `QMimeData`. They should send the enter event before the drop, because `QApplication` delivers a drop to the widget that accepted the enter. Worth pinning down are a temporary folder changing the text, a trailing slash being stripped, and a file, two folders and a remote URL each being refused with the text unchanged. One more case should propose a move and check that the accepted action is `Qt::CopyAction`, and another should offer only a move and expect a refusal.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,11 +87,15 @@
 };
 
 // The save folder: the whole path where there is room, else with its middle
-// left out (shown whole on hover); its text is always the whole path.
+// left out (shown whole on hover); its text is always the whole path. One
+// local folder dropped on it (from a file manager) becomes its path.
 class PathLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit PathLabel(const QString &path, QWidget *parent = nullptr) : QLabel(path, parent)
+    {
+        setAcceptDrops(true);
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -101,6 +111,10 @@
         const QRect area = contentsRect();
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown(area.width()),
                               foregroundRole());
+        if (_drop_target) {
+            painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     bool event(QEvent *event) override
     {
@@ -111,10 +125,56 @@
         }
         return QLabel::event(event);
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool usable = !dropped_folder(event).isEmpty();
+        if (usable)
+            accept_as_copy(event);
+        else
+            event->ignore();
+        mark_drop_target(usable);
+    }
+    void dragLeaveEvent(QDragLeaveEvent * /*event*/) override { mark_drop_target(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        mark_drop_target(false); // no leave event follows a drop
+        const QString folder = dropped_folder(event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        accept_as_copy(event);
+        setText(folder);
+    }
 
 private:
     static constexpr int MIN_PATH_CHARS = 16;
     QString shown(int width) const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width); }
+
+    // The one local folder a drag carries; empty when it carries anything
+    // else or can't be taken as a copy.
+    static QString dropped_folder(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    }
+    // Never as a move, after which the file manager could delete the folder.
+    static void accept_as_copy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The dashed outline while a usable folder is held over the label.
+    void mark_drop_target(bool on)
+    {
+        _drop_target = on;
+        update();
+    }
+
+    bool _drop_target = false;
 };
 
 // What each number field is called in its warning, with its particle.
@@ -156,6 +216,7 @@
     dir_label = new PathLabel(settings.save_dir, this);
     set_note(dir_label);
     dir_button = new QPushButton(QStringLiteral("저장 폴더 선택"), this);
+    dir_button->setToolTip(QStringLiteral("폴더를 옆의 경로 위로 끌어다 놓아도 됩니다"));
     dir_row->addWidget(dir_label, 1);
     dir_row->addWidget(dir_button);
     form->addRow(QStringLiteral("저장 위치"), dir_row);
